The SPC upload tests leave much of the shortcut's contract unpinned. The test program's entry equals the address of the last data block, so jumping to either looks the same. Successful uploads use only one direct page and the first ROM bank, and the live case compares only A. The 512-block case looks at one byte, and no case loads an image while an earlier one is running. Extend the tests to cover these points, including all three upload calls starting at the right entry and a stream that ends on the ROM's last byte. Runtime behaviour stays unchanged.

The weakest spot is the stream that the successful program uploads use. program_stream writes a three-byte block at 0x0300, then kProgram at 0x0200, then an end block of length 0 whose address is also 0x0200. The end block's address is supposed to be the entry, but the last data block carries the same address. An upload that remembers the last destination and jumps there satisfies every check built on this stream.

In concrete bytes, the present program block starts with the header 06 00 00 02 and the end block is 00 00 00 02. Both name 0x0200, and in both readings port 0 shows 0x55. To separate them, I need an entry that differs from every block address and a program that reports which entry ran.

So I double kProgram: the first six bytes still store 0x55 on port 0 and loop, and six more at offset 6 do the same with 0x66. The second half starts at 0x0206, which I call kOtherEntry. With that entry, the program header becomes 0C 00 00 02 and the end block becomes 00 00 06 02. A jump to the end block's address gives 0x66, while a jump to the last block's address gives 0x55 and then loops, so port0_becomes(0x66) returns false.

An alternative is to swap the two data blocks, so that the block at 0x0300 comes last. That exposes a jump to the last destination, but a jump to the first destination still passes. An entry in the middle of a block excludes both mistakes, and it is also closer to how a real sound driver may be laid out. Keeping 0x0200 as program_stream's default argument means that the tests calling it without arguments still expect 0x55.

The entry matters for all three upload calls. The bridge header documents them as boot-ROM mode, live mode, and boot-ROM mode with the register finish. They share a common body, but the live call ends with a handshake in which the driver makes the jump, so its entry probably travels through the ports and not through a direct write of pc. One table-driven test runs the three calls with kOtherEntry, and the call's name in the failure message shows which one went wrong.

The direct page is the next gap. stream_at already takes d, with a default of 0x0010, and writes the three pointer bytes relative to it. A different d is worth exercising because the header says that the pointer comes from the direct page. I use 0x0000, 0x0300 and 0x1F00. I leave out a D so high that d + 1 wraps: the fixture wraps that sum to 16 bits, but whether the upload does the same still has to be checked, and a guess does not belong in a test.

The same test varies the bank. The pointer formula maps image offset 0x0100 to $80:8100 and offset 0x8100 to $81:8100. An upload that drops or hardcodes the bank byte works for the first and reads the wrong bytes for the second. I do not add a stream that crosses from one bank into the next, because neither the header nor these checks say how that should behave.

The third pointer case places the stream so that its end block occupies the ROM's last four bytes. The new stream has 7 bytes for the small block, 16 for the program block and 4 for the end block, 27 in total, so it starts at 0xFFE5 in the 0x10000-byte image. A complete stream is not a bad one and must be accepted. An off-by-one bound that rejects a header ending exactly at the image's end shows up here.

On registers, the live case only sets and compares A. The finish also concerns X, Y, Z and N, so a call that wrongly clears X would still pass. set_registers gives all five values that differ from the finish's results: 0x12AB, 7, 7, Z clear and N set. expect_registers_kept compares them afterwards. I use the pair for the live call and for a short case on RtlUploadSpcImageFromDp, the other call without a finish.

The second-image case needs a first program that returns to something speaking the boot protocol. A three-byte image at 0x0400 containing JMP $FFC0 is enough, with the boot ROM's code copied to 0xFFC0 in audio RAM after the first upload. The live call then has to reach that driver through the running program, with no test code setting pc. I place the first image at 0x0400 so the second one, at 0x0200 and 0x0300, does not overwrite code that the sound CPU may still be about to execute.

That case also needs two streams in one ROM. Calling stream_at twice would load the cartridge again between the uploads, which is not what a game does and adds an unrelated dependency. Splitting the pointer half into point_at lets the test put both streams into the image first, load the cartridge once, and then only move the pointer. After the second upload, the byte at 0x0400 should still be 0x5F, because no block of the second image covers it.

The 512-block case currently checks only the byte at 0x1000 + 511, whose expected value is 255. A copy that skips an earlier block would go unnoticed. Comparing all 512 bytes costs one loop, and the expected value for each index is simply its low eight bits, as the stream was built. The index in the failure message identifies the missing block.

Two small helpers keep this readable. stream_of concatenates blocks and appends the end block, so the entry is always an explicit argument and the first image does not repeat the assembly. driver_in_ram holds the three statements the live case already has, because the table-driven test needs the same set-up. The case whose driver never signals keeps its own set-up, since it wants a different program and pc.

What I want these tests to pin down is observable behaviour: the bytes in audio RAM, the value on port 0, and the registers. I avoid asserting pc after a live upload, since the driver performs that jump and the exact cycle at which the call returns is its own business. The one new pc check follows a boot-ROM mode upload, where the address should be 0x0400 before the unit runs again.

@@ -1,5 +1,7 @@
-// SPC700 upload shortcut: a synthetic stream in the ROM copied in boot-ROM and
-// live modes, the register finish, and streams that never end or run off the ROM.
+// SPC700 upload shortcut: synthetic streams in the ROM copied in boot-ROM and
+// live modes, the entry and the direct-page pointer the calls follow, the
+// register finish, a second image over a running one, and streams that never
+// end or run off the ROM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +17,11 @@
 
 constexpr uint32_t kRomSize = 0x10000;  // two LoROM banks
 
-// MOV A,#$55; MOV $F4,A; BRA * : the uploaded program reports on port 0.
-const std::vector<uint8_t> kProgram = {0xE8, 0x55, 0xC4, 0xF4, 0x2F, 0xFE};
+// MOV A,#$55; MOV $F4,A; BRA * and the same again with #$66: the uploaded
+// program reports on port 0 which of its two entries ran.
+const std::vector<uint8_t> kProgram = {0xE8, 0x55, 0xC4, 0xF4, 0x2F, 0xFE,
+                                       0xE8, 0x66, 0xC4, 0xF4, 0x2F, 0xFE};
+constexpr uint16_t kOtherEntry = 0x0206;  // the #$66 half of a program at $0200
 
 struct UploadFixture {
   ConsoleFixture console;
@@ -28,11 +33,35 @@
   void stream_at(uint32_t at, const std::vector<uint8_t> &bytes, uint16_t d = 0x0010) {
     std::memcpy(rom.data() + at, bytes.data(), std::min<size_t>(bytes.size(), kRomSize - at));
     ASSERT_TRUE(cart_load(console.snes->cart, kCartLoRom, rom.data(), int(rom.size()), 0));
+    point_at(at, d);
+  }
+  // Puts the pointer alone at D, for a stream the loaded ROM already holds.
+  void point_at(uint32_t at, uint16_t d = 0x0010) {
     const uint32_t ptr = 0x808000 + (at & 0x7FFF) + ((at >> 15) << 16);
     g_cpu.d = d;
     g_cpu.ram[d] = uint8_t(ptr);
     g_cpu.ram[uint16_t(d + 1)] = uint8_t(ptr >> 8);
     g_cpu.ram[uint16_t(d + 2)] = uint8_t(ptr >> 16);
+  }
+  // A driver that speaks the boot ROM's protocol from RAM, with the ROM hidden.
+  void driver_in_ram() {
+    std::memcpy(apu->ram + 0xFFC0, kApuBootRom, 64);
+    apu->iplRomVisible = false;
+    apu->spc->pc = 0xFFC0;
+  }
+  // Register values that all differ from what the register finish leaves.
+  void set_registers() {
+    g_cpu.a = 0x12AB;
+    g_cpu.x = g_cpu.y = 7;
+    g_cpu.flag_z = 0;
+    g_cpu.flag_n = 1;
+  }
+  void expect_registers_kept() {
+    EXPECT_EQ(g_cpu.a, 0x12AB);
+    EXPECT_EQ(g_cpu.x, 7);
+    EXPECT_EQ(g_cpu.y, 7);
+    EXPECT_EQ(g_cpu.flag_z, 0);
+    EXPECT_EQ(g_cpu.flag_n, 1);
   }
   // Runs the unit until port 0 shows v.
   bool port0_becomes(uint8_t v) {
@@ -54,13 +83,19 @@
   return b;
 }
 
-std::vector<uint8_t> program_stream() {
-  std::vector<uint8_t> s = block(0x0300, {1, 2, 3});
-  const auto p = block(0x0200, kProgram);
-  s.insert(s.end(), p.begin(), p.end());
-  const auto end = block(0x0200, {});  // length 0: the entry
+std::vector<uint8_t> program_stream(uint16_t entry = 0x0200);
+
+// The blocks in order, then the end block: length 0, its address the entry.
+std::vector<uint8_t> stream_of(const std::vector<std::vector<uint8_t>> &blocks, uint16_t entry) {
+  std::vector<uint8_t> s;
+  for (const auto &b : blocks) s.insert(s.end(), b.begin(), b.end());
+  const auto end = block(entry, {});
   s.insert(s.end(), end.begin(), end.end());
   return s;
+}
+
+std::vector<uint8_t> program_stream(uint16_t entry) {
+  return stream_of({block(0x0300, {1, 2, 3}), block(0x0200, kProgram)}, entry);
 }
 
 TEST(SpcUpload, BootRomModeCopiesTheBlocksAndStartsTheProgram) {
@@ -87,18 +122,59 @@
   EXPECT_TRUE(f.port0_becomes(0x55));
 }
 
+TEST(SpcUpload, EachCallStartsAtTheEntryOfTheEndBlock) {
+  struct Call {
+    const char *name;
+    bool (*upload)(CpuState *cpu);
+    bool live;
+  };
+  const Call calls[] = {
+      {"RtlUploadSpcImageFromDp", RtlUploadSpcImageFromDp, false},
+      {"RtlUploadSpcImageFromDpLive", RtlUploadSpcImageFromDpLive, true},
+      {"RtlHandleSpcUpload", RtlHandleSpcUpload, false},
+  };
+  for (const Call &c : calls) {
+    UploadFixture f;
+    f.stream_at(0x100, program_stream(kOtherEntry));
+    if (c.live) f.driver_in_ram();
+    ASSERT_TRUE(c.upload(&g_cpu)) << c.name;
+    EXPECT_TRUE(f.port0_becomes(0x66)) << c.name;  // not the last block's address
+  }
+}
+
 TEST(SpcUpload, LiveModeWaitsForTheDriverAndEndsWithItsHandshake) {
   UploadFixture f;
   f.stream_at(0x100, program_stream());
-  // A driver that speaks the boot ROM's protocol from RAM, with the ROM hidden.
-  std::memcpy(f.apu->ram + 0xFFC0, kApuBootRom, 64);
-  f.apu->iplRomVisible = false;
-  f.apu->spc->pc = 0xFFC0;
-  g_cpu.a = 0x12AB;
+  f.driver_in_ram();
+  f.set_registers();
   ASSERT_TRUE(RtlUploadSpcImageFromDpLive(&g_cpu));
-  EXPECT_EQ(g_cpu.a, 0x12AB);  // no register finish
+  f.expect_registers_kept();  // no register finish
   EXPECT_EQ(std::memcmp(f.apu->ram + 0x200, kProgram.data(), kProgram.size()), 0);
   EXPECT_TRUE(f.port0_becomes(0x55));  // the driver jumped to the entry
+}
+
+TEST(SpcUpload, BootRomModeWithoutTheFinishKeepsTheRegisters) {
+  UploadFixture f;
+  f.stream_at(0x100, program_stream());
+  f.set_registers();
+  ASSERT_TRUE(RtlUploadSpcImageFromDp(&g_cpu));
+  f.expect_registers_kept();
+}
+
+TEST(SpcUpload, LiveModeLoadsASecondImageOverARunningOne) {
+  UploadFixture f;
+  const auto second = program_stream(kOtherEntry);
+  std::copy(second.begin(), second.end(), f.rom.begin() + 0x8100);
+  // The first image is JMP $FFC0: it hands over to the driver in RAM.
+  f.stream_at(0x100, stream_of({block(0x0400, {0x5F, 0xC0, 0xFF})}, 0x0400));
+  ASSERT_TRUE(RtlHandleSpcUpload(&g_cpu));
+  EXPECT_EQ(f.apu->spc->pc, 0x0400);
+  std::memcpy(f.apu->ram + 0xFFC0, kApuBootRom, 64);
+  f.point_at(0x8100);
+  ASSERT_TRUE(RtlUploadSpcImageFromDpLive(&g_cpu));
+  EXPECT_EQ(std::memcmp(f.apu->ram + 0x200, kProgram.data(), kProgram.size()), 0);
+  EXPECT_EQ(f.apu->ram[0x400], 0x5F);  // outside the second image's blocks
+  EXPECT_TRUE(f.port0_becomes(0x66));
 }
 
 TEST(SpcUpload, LiveModeReportsADriverThatNeverSignals) {
@@ -112,6 +188,26 @@
   EXPECT_FALSE(RtlUploadSpcImageFromDpLive(&g_cpu));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[apu] SPC transfer-ready timeout pc="), std::string::npos);
   EXPECT_NE(std::memcmp(f.apu->ram + 0x200, kProgram.data(), kProgram.size()), 0);
+}
+
+TEST(SpcUpload, ThePointerIsReadAtDAndReachesBothBanks) {
+  const std::vector<uint8_t> stream = program_stream();
+  struct Case {
+    uint32_t at;
+    uint16_t d;
+  };
+  const Case cases[] = {
+      {0x0000, 0x0000},
+      {0x8100, 0x0300},                              // bank $81
+      {uint32_t(kRomSize - stream.size()), 0x1F00},  // ends with the ROM's last byte
+  };
+  for (const Case &c : cases) {
+    UploadFixture f;
+    f.stream_at(c.at, stream, c.d);
+    ASSERT_TRUE(RtlUploadSpcImageFromDp(&g_cpu)) << c.at;
+    EXPECT_EQ(f.apu->ram[0x302], 3) << c.at;
+    EXPECT_TRUE(f.port0_becomes(0x55)) << c.at;
+  }
 }
 
 TEST(SpcUpload, BadStreamsFailWithoutTouchingAudioRam) {
@@ -150,7 +246,7 @@
   UploadFixture f;
   f.stream_at(0x100, fits);
   EXPECT_TRUE(RtlUploadSpcImageFromDp(&g_cpu));
-  EXPECT_EQ(f.apu->ram[0x1000 + 511], uint8_t(511));
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(f.apu->ram[0x1000 + i], uint8_t(i)) << i;
 }
 
 TEST(SpcUpload, QueuedWritesLandBeforeTheCopy) {
